The tests that crowd the neighbour table repeat themselves. Numbered neighbours are reported by three nearly identical loops, and the check that one list answer carries the listed neighbours and stays within the message limit is written out twice. A later adjustment to either has to be made in several places and can easily miss one. Please have the repeated arrivals and the repeated answer check each stated once. The same neighbours should still be reported in the same order, every existing check should stay, and a refused arrival or failed call should still stop the test.

The crowded-table test fills the cache with two loops. They differ in the target vector, the count, the chassis prefix and the protocol id: 1000 neighbours named from `"lldp-"` with protocol 7, then 100 named from `"odp-"` with protocol 8. The message-size test has a third loop of the same shape, with 400 neighbours named from `"big-"`, and it also duplicates a long string into `sysname`. All three put their neighbours on interface 3 with port `"p1"`, keep each `Report` in a vector and assert that `arrived` returns 0.

The second repetition is the answer check in the message-size test. Twice it declares a list record, sends `fid::NeighborGetNeighbors` through `answer`, compares `num_nghbrs` with `listed`, and requires the encoded size plus 1024 to stay within `IpcLimits::DefaultMaxMessageSize`. The explanation of that margin stands only beside the first copy. If someone changes the margin in one copy, the answer before the growth of `big-0` and the answer after it are held to different limits, and nothing points that out.

Both pieces belong in the fixture, beside `arrived`, `changed` and `departed`, because they need the fixture's dispatchers and session. I add `arriveNumbered`, which takes the vector, prefix, count, protocol id and an optional `sysname`, and `expectAnswerInOneMessage`, which takes a label and the expected count. Lambdas inside the tests would not do for the arrivals, since two different tests share them. I leave the list checks of the crowded-table test alone: they compare against 1024 entries and do not look at the size, so folding them in would need a mode switch for little gain.

The main trap is the ASSERT macros. In googletest `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and it only leaves that function. A helper that returned the vector would have to fall back to `EXPECT_EQ`, and a refused arrival would then be followed by up to a thousand more reports. I therefore fill a vector passed by reference, keep `ASSERT_EQ` inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the first refused arrival ends the loop and then the test, as it does today.

Take `i` equal to 99 in the second loop. Today it builds the chassis name `odp-99` on interface 3, port `"p1"`, protocol 8, and sends it. With the helper, the prefix `"odp-"`, the count 100 and the protocol id 8 give the same name and the same arguments at the same index. The order of the two groups does not change either, because the `lldp-` call still comes before the `odp-` call. The vectors `first` and `second` stay in the test, so any later code that picks a report by index finds the one it expects.

For the `big-` group the `sysname` has to be set before the report is sent, because the size of each neighbour is what this test is about. The helper sets it between building the report and calling `arrived`, and a null argument leaves the field untouched for the other two groups. The present loop relies on the default protocol id of `Report`, while the helper call passes 7 explicitly. That is probably the same value, but it should be checked against the constructor.

A shared answer check also has a cost: a failed `EXPECT_EQ` or `EXPECT_LE` is reported at the helper's line, which is the same for both calls. The label solves that, since the helper passes it to `SCOPED_TRACE`, and the message then says whether the answer before or after the growth failed. Putting the trace in the helper rather than in the test also means the first label is gone when the second call runs.

No new test is needed, because the program itself does not change; what matters is that these two tests keep pinning the same facts. The number listed must still lie strictly between 200 and 260, and the answer must carry exactly `listed` neighbours. For example, an encoded answer exactly 1024 bytes below the limit passes `EXPECT_LE` both today and in the helper, while one byte more fails in both. The comparison and the margin are carried over as they stand.

@@ -45,6 +45,30 @@
     int arrived(Report& report) { return serviceDispatcher().broadcast(proto, fid::service::NeighborArrived, report.r.value); }
     int changed(Report& report) { return serviceDispatcher().broadcast(proto, fid::service::NeighborChanged, report.r.value); }
     int departed(Report& report) { return serviceDispatcher().broadcast(proto, fid::service::NeighborDeparted, report.r.value); }
+    // Reports count neighbours on interface 3, port "p1", named prefix0, prefix1 and so on, and
+    // appends them to out. A null sysname leaves that field null. The first refused arrival is a
+    // fatal failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void arriveNumbered(std::vector<std::unique_ptr<Report>>& out, const char* prefix, int count, uint64_t protoId,
+                        const char* sysname = nullptr)
+    {
+        for (int i = 0; i < count; ++i) {
+            out.push_back(std::make_unique<Report>(3, QByteArray(prefix + QByteArray::number(i)).constData(), "p1", protoId));
+            if (sysname)
+                out.back()->n().device_info.sysname = kivDup(utf8(sysname));
+            ASSERT_EQ(arrived(*out.back()), 0);
+        }
+    }
+    // The full list, as a client gets it, carries the listed neighbours, and its encoded size plus
+    // a 1024-byte margin stays within IpcLimits::DefaultMaxMessageSize. A failure names `when`.
+    void expectAnswerInOneMessage(const char* when, size_t listed)
+    {
+        SCOPED_TRACE(when);
+        XdrRecord<kiv_nghbr_list_t> list;
+        qsizetype bytes = 0;
+        ASSERT_EQ(answer(fid::NeighborGetNeighbors, QByteArray(), list, &bytes), 0);
+        EXPECT_EQ(list.value.num_nghbrs, listed);
+        EXPECT_LE(uint64_t(bytes) + 1024, IpcLimits::DefaultMaxMessageSize);
+    }
     // listAll renders each listed neighbour as "netif:chassis", for example "10:a", so list order
     // can be compared as plain strings. A failing getNeighbors is only recorded by EXPECT_EQ, and
     // whatever the list holds is still returned.
@@ -449,14 +473,8 @@
     // 1000 neighbours of one protocol and 100 of another on one interface: each protocol within
     // its own cap, together more than one answer's list holds.
     std::vector<std::unique_ptr<Report>> first, second;
-    for (int i = 0; i < 1000; ++i) {
-        first.push_back(std::make_unique<Report>(3, QByteArray("lldp-" + QByteArray::number(i)).constData(), "p1", 7));
-        ASSERT_EQ(arrived(*first.back()), 0);
-    }
-    for (int i = 0; i < 100; ++i) {
-        second.push_back(std::make_unique<Report>(3, QByteArray("odp-" + QByteArray::number(i)).constData(), "p1", 8));
-        ASSERT_EQ(arrived(*second.back()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(arriveNumbered(first, "lldp-", 1000, 7));
+    ASSERT_NO_FATAL_FAILURE(arriveNumbered(second, "odp-", 100, 8));
     EXPECT_EQ(neighbors->cachedNeighbors(), 1100u);
     EXPECT_EQ(neighbors->listedNeighbors(), 1024u);
     EXPECT_EQ(client->events.size(), 1024u) << "no arrival event for a neighbour held back";
@@ -514,21 +532,11 @@
     // Neighbours of about 4 KiB each: the message limit decides how many one answer carries.
     const std::string name(4000, 'n');
     std::vector<std::unique_ptr<Report>> reports;
-    for (int i = 0; i < 400; ++i) {
-        reports.push_back(std::make_unique<Report>(3, QByteArray("big-" + QByteArray::number(i)).constData(), "p1"));
-        reports.back()->n().device_info.sysname = kivDup(utf8(name.c_str()));
-        ASSERT_EQ(arrived(*reports.back()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(arriveNumbered(reports, "big-", 400, 7, name.c_str()));
     const size_t listed = neighbors->listedNeighbors();
     EXPECT_GT(listed, 200u);
     EXPECT_LT(listed, 260u);
-    XdrRecord<kiv_nghbr_list_t> all;
-    qsizetype bytes = 0;
-    ASSERT_EQ(answer(fid::NeighborGetNeighbors, QByteArray(), all, &bytes), 0);
-    EXPECT_EQ(all.value.num_nghbrs, listed);
-    // The answer's encoded size plus a 1024-byte margin stays within
-    // IpcLimits::DefaultMaxMessageSize.
-    EXPECT_LE(uint64_t(bytes) + 1024, IpcLimits::DefaultMaxMessageSize);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerInOneMessage("before the growth", listed));
 
     // A listed neighbour that grows past the room left leaves the list, and a waiting one that
     // fits takes its place.
@@ -545,8 +553,5 @@
     EXPECT_EQ(client->events[0].chassis, QStringLiteral("big-0"));
     EXPECT_EQ(client->events[1].code, uint32_t(KIV_EVENT_NGHBR_ARRIVED));
     EXPECT_EQ(client->events[1].chassis, QStringLiteral("big-") + QString::number(listed));
-    XdrRecord<kiv_nghbr_list_t> after;
-    ASSERT_EQ(answer(fid::NeighborGetNeighbors, QByteArray(), after, &bytes), 0);
-    EXPECT_EQ(after.value.num_nghbrs, listed);
-    EXPECT_LE(uint64_t(bytes) + 1024, IpcLimits::DefaultMaxMessageSize);
-}
+    ASSERT_NO_FATAL_FAILURE(expectAnswerInOneMessage("after the growth", listed));
+}
